`sonos_release` can only forget the active speaker and leave its music running. Let the page pass true as a first argument to also stop the speaker if it still plays this launch's queue, and learn whether a stop was sent. Calls without the argument must behave as today.

Today `sonos_release` ignores its arguments: it sets `active` to `std::nullopt` and returns an empty object, so the music goes on. The only code here that stops the speaker carefully is the `sonos_shutdown_` hook. It takes the uid, asks `manager->state` whether the queue is still "ours", and only then sends "stop". A page that wants to let go of the speaker and silence it has to send its own stop through `sonos_command`, then release. Unless it reads the state itself first, that stop may also cut off something another person has started since.

The check I need already exists in the shutdown hook, so I move it into a local lambda, `stop_active`, which both callers use. Calling `sonos_shutdown_` from the release method would be shorter, but that hook swallows exceptions. This is right at shutdown and wrong for a request from the page, which should learn that the speaker did not answer. So the `try` stays in the hook, and in `sonos_release` an exception propagates and becomes the usual `{"error": message}` answer. The lambda returns a bool, because a speaker left playing for someone else is a normal outcome that the page may want to show.

With the argument `true` and an active speaker whose state has "ours" true, the present code sends nothing and answers `{}`; the new code sends "stop" and answers `{"stopped": true}`. If "ours" is false or absent, the answer is `{"stopped": false}` and the music continues. With no active speaker the answer is also false, without any network call. A call with no arguments still answers `{}` and sends no stop.

The uid is taken before the network calls, so the speaker is forgotten even if the stop fails, and shutdown does not try again. I return right after `stop_active` instead of also reaching `active->set(std::nullopt)`, because a `sonos_play` finishing during those network calls could otherwise have its newly recorded speaker erased. Tests should pin down the three answers, the unchanged default, and that an unreachable speaker gives an error from `sonos_release` while shutdown stays silent.

@@ -104,21 +104,30 @@
         return Json::object();
     });
     expose("sonos_state", [manager](const Args& a) { return manager->state(a.text(0)); });
-    expose("sonos_release", [active](const Args&) {
+    // Forgets the active speaker and stops it if it still plays this launch's queue; returns
+    // whether a stop was sent.
+    auto stop_active = [manager, active] {
+        // Taking the uid first means an empty book ends here, without any network call.
+        auto uid = active->take();
+        if (!uid) return false;
+        // The speaker is asked first, because someone may have started something else on it
+        // since. A state without "ours" counts as false, so the speaker is left playing.
+        if (!manager->state(*uid).value("ours", false)) return false;
+        manager->command(*uid, "stop");
+        return true;
+    };
+    expose("sonos_release", [active, stop_active](const Args& a) {
+        // With a true first argument the speaker is also stopped, as at shutdown.
+        if (a.boolean(0, false)) return Json{{"stopped", stop_active()}};
         // Only forgets the speaker, without sending a stop, unlike output_release. Shutdown then
         // finds nothing to stop and the music goes on.
         active->set(std::nullopt);
         return Json::object();
     });
 
-    sonos_shutdown_ = [manager, active] {
-        // Taking the uid first means an empty book ends here, without any network call.
-        auto uid = active->take();
-        if (!uid) return;
+    sonos_shutdown_ = [stop_active] {
         try {
-            // The speaker is asked first, because someone may have started something else on it
-            // since. A state without "ours" counts as false, so the speaker is left playing.
-            if (manager->state(*uid).value("ours", false)) manager->command(*uid, "stop");
+            stop_active();
         } catch (const std::exception&) {
             // Shutdown never fails; a speaker gone from the network needs no stop.
         }
